The login-check steps of the interleaving test always answer with the current login generation. As a result, no script covers a check that was started before a login or logout and answers after it. Such an answer describes a state that is gone, so the window has to ignore it. The scripts should be able to play a late check that says logged out, fails or finds a session, both after a login and after a logout. The window's login state should be verified after every step, so that a wrongly accepted late answer fails the test at that step.

The scripted steps know three kinds of login check: `CheckLoggedOut`, `CheckFails` and `CheckFinds`. All three deliver an `AuthStatus` tagged with `app.auth_generation` as it stands at that moment, so the window always sees the check as current. A check that was already running when the user logged in or out carries an older number, and no step can produce that. This ordering is easy to hit in real use, because opening the window starts a login check and the user can log in before it answers.

The intended behaviour is already settled. The window's `auth_generation` is documented as growing with every successful login and logout, and a login-state result started before one of them is to be dropped. The test therefore needs no change in the program. It has to exercise a rule that the program already states, in the place where different orders of events are played out.

I add three steps that mirror the existing checks: `StaleLoggedOut`, `StaleFails` and `StaleFinds`. Each delivers the same kind of answer with `app.auth_generation - 1`. I considered recording the generation just before each login or logout and replaying it, but that needs another member and gains little. Any number below the current one belongs to an earlier login state, and one below is the simplest such number. The subtraction is on an unsigned value, so these steps make sense only once a login has happened. Every script that uses them begins with `LogIn`, and a comment states the requirement.

New steps alone would not be enough. After a script, the test looks at `app.loading`, and the checks on the lists probably only ask where the shown entries came from. If a late "logged out" answer were accepted, the lists would most likely be dropped, the window would be idle, and a check over empty lists would pass. So the scripts also have to say what the login state should be. `ChoicesScript` gets `expected_logged_in`, which `LogIn` and `CheckFinds` set to true, and which `LogOut`, `CheckLoggedOut` and `CheckFails` set to false. The stale steps leave it alone, which is exactly the rule under test.

Take a login followed by a late "logged out" answer. Suppose the login raises the generation from 0 to 1. With the present steps, the only "logged out" answer available carries 1, so the window rightly becomes logged out. With `StaleLoggedOut` the answer carries 0, `expected_logged_in` stays true, and the comparison requires `logged_in` to be true as well. The opposite direction is a logout followed by `StaleFinds`. If the logout raises the generation to 2, the answer carries 1, and the window must remain logged out until the next `LogIn`.

I compare after each step rather than once at the end. In the script with the logout, the final `LogIn` sets the state to true again, so an end-only check would miss a late answer that had briefly logged the window in. The loop therefore runs by index and traces that index, so a failure names both the script and the step. The existing scripts get the same comparison. It should hold for them too, since a current check that fails counts as logged out, just as a "logged out" answer does.

Four scripts cover the combinations I care about. A late "logged out" arrives while the first lists load, and a late failure arrives between the two lists of a second login. A late success arrives once after a logout and once after a current check has found the session gone. The last one matters because the window is logged out there without a logout having raised the generation, so the late answer is stale only because of the earlier login.

All four scripts finish with a successful login still in force, so what the test does after the last step applies to them as it does to a script that ends in `LogIn, OldOrgs`. List jobs that a script leaves open are answered by `answer_the_rest`, so the `LogIn` at the end of two scripts needs no list steps after it. The list steps keep their meaning and do not touch `expected_logged_in`, because a list answer or a token success says nothing about the login.

@@ -677,6 +677,9 @@
   CheckLoggedOut,  // a login check answers that the session is gone
   CheckFails,      // a login check fails
   CheckFinds,      // a login check finds the session
+  StaleLoggedOut,  // a check started before the last login or logout answers "logged out"
+  StaleFails,      // such a check fails
+  StaleFinds,      // such a check finds a session
   TokenSuccess,    // a token was obtained somewhere
   OldOrgs,         // the oldest organisations job not answered yet answers
   NewOrgs,         // the newest one answers
@@ -699,19 +702,37 @@
         // after it get larger serials.
         last_login_serial = f.jobs().started.size();
         deliver(f, ctx, ResultEvent::Login{LoginOutcome::LoggedIn});
+        expected_logged_in = true;
         break;
       case Step::LogOut:
         deliver(f, ctx, ResultEvent::Logout{Status{}});
+        expected_logged_in = false;
         break;
       case Step::CheckLoggedOut:
         deliver(f, ctx, ResultEvent::AuthStatus{false, app.auth_generation});
+        expected_logged_in = false;
         break;
       case Step::CheckFails:
         deliver(f, ctx,
                 ResultEvent::AuthStatus{fail("Secret Service не отвечает"), app.auth_generation});
+        expected_logged_in = false;
         break;
       case Step::CheckFinds:
         deliver(f, ctx, ResultEvent::AuthStatus{true, app.auth_generation});
+        expected_logged_in = true;
+        break;
+      // The stale checks carry the generation before the current one, so a login must have come
+      // first. They are dropped: the expected login state stays as it was.
+      case Step::StaleLoggedOut:
+        deliver(f, ctx, ResultEvent::AuthStatus{false, app.auth_generation - 1});
+        break;
+      case Step::StaleFails:
+        deliver(f, ctx,
+                ResultEvent::AuthStatus{fail("Secret Service не отвечает"),
+                                        app.auth_generation - 1});
+        break;
+      case Step::StaleFinds:
+        deliver(f, ctx, ResultEvent::AuthStatus{true, app.auth_generation - 1});
         break;
       case Step::TokenSuccess:
         // The count is incremented rather than set, so repeated token successes each count as new.
@@ -751,6 +772,9 @@
 
   TrayFixture f;
   RecordingContext ctx;
+
+  // The login state the steps run so far must have left; none before the first of them.
+  std::optional<bool> expected_logged_in;
 
  private:
   // The oldest (or newest) list job of `name` (any list when empty) not answered yet.
@@ -829,12 +853,23 @@
        {LogIn, NewOrgs, NewCerts, TokenSuccess, CheckLoggedOut, NewOrgs, CheckFinds}},
       {"logout while the token reload runs, login again",
        {LogIn, NewOrgs, NewCerts, TokenSuccess, LogOut, LogIn, OldOrgs}},
+      {"late check says logged out after the login", {LogIn, StaleLoggedOut, NewOrgs, NewCerts}},
+      {"late check fails between the second login's lists",
+       {LogIn, CheckLoggedOut, LogIn, NewOrgs, StaleFails, NewCerts}},
+      {"late check finds the session after the logout",
+       {LogIn, NewOrgs, NewCerts, LogOut, StaleFinds, LogIn}},
+      {"late check finds the session after it was lost",
+       {LogIn, CheckLoggedOut, StaleFinds, LogIn}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ChoicesScript script;
-    for (Step step : c.steps)
-      script.run(step);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      script.run(c.steps[i]);
+      // Checked after every step, because a later login would hide a wrong state.
+      EXPECT_EQ(script.f.app().logged_in, script.expected_logged_in);
+    }
     script.answer_the_rest();
     SettingsApp& app = script.f.app();
     EXPECT_FALSE(app.loading);
